The start text of a level with a powered-block goal in several colours explains only one of them. A level that asks for red, blue and yellow powered blocks describes yellow alone, so the player never reads what the other two do. The text should describe each goal colour that has an explanation of its own, in the order the level lists them, and say how to make a powered block at most once. An ordinary match goal that mixes grey with other colours has the same fault and should explain both rules. Single-colour goals must keep their present wording.

The fault is in the list version of `MatchNPoweredBlocks`. It starts with `TEXT_POWERED` in a local `text`, walks the goal colours, and assigns `text = t.text` whenever a colour has an entry in `POWERED_TEXTS`. Each assignment overwrites the previous one, so only the last listed colour with an entry survives. The goal itself is right, because `AddPoweredUseRequired` runs for all the colours. Only the explanation is wrong.

Take a goal of `{R, B}`. Today the loop first stores the red text, then replaces it with "Using a blue powered block clears the entire column. You create a powered block by shooting a block out of a sucker into a block of the same color." The level also requires red powered blocks, but the player is not told what they do. With `{R, B, Y}` both red and blue are lost and the yellow text remains. The comments in the code describe this outcome, but that doesn't make it useful to a player.

Simply joining the existing table strings would fix the omission badly. The blue, red and yellow entries each end with the same sentence about shooting a block out of a sucker, so a goal in those three colours would print that sentence three times. The sentence that describes the effect has to be separated from the one that describes how to make a powered block.

I therefore split each entry into `effect` and a flag, `explainsMaking`. The shared sentence already exists word for word as `TEXT_POWERED`, so the table doesn't need to repeat it. The flag is true for blue, red and yellow, and false for purple, green, orange and white, whose present texts stop after the effect. Adding `TEXT_POWERED` unconditionally would be simpler, but it would change the text of single-colour purple, green, orange and white goals, which nobody needs changed.

`PoweredStartText` then appends the effect of each listed colour and adds `TEXT_POWERED` at the end if any of those colours wants it. For `{R, B}` the result is "Using a red powered block throws nearby blocks up. Using a blue powered block clears the entire column. You create a powered block by shooting a block out of a sucker into a block of the same color." For `{R, B, Y}` the yellow sentence about diagonals comes after the blue one, and the sentence about making a powered block still appears once.

A single colour goes through the same code without a special case. `{B}` gives the blue effect, a space and `TEXT_POWERED`, which is exactly the string the table holds today. `{P}` gives the purple effect alone, also as today. I leave the wording of the orange entry untouched too, since this change concerns which sentences appear and not how they are phrased.

Grey and black have no entry in the table. A goal made up only of such colours leaves the built text empty, and in that case `PoweredStartText` falls back to `TEXT_POWERED`, the same general text as before. If grey is listed beside blue, the blue effect and the making sentence appear, which again matches the present result.

The order of the sentences follows the goal list and not the table. The outer loop runs over `colors` and the inner one over `POWERED_TEXTS`. Looping over the table first would be slightly shorter, but then `{R, B}` would describe blue before red. The person who writes the level chooses the order of the list, so it is the better order to show.

A colour named twice needs some care. `AddPoweredUseRequired` treats that as a catalogue error: it logs it, keeps the first count and returns false. Today's overwriting hides the repetition in the text, whereas plain appending would print the same effect twice. The `told` array has one flag per table entry and skips an effect that is already in the text, so `{R, R}` still gives the plain red text.

`MatchNBlocks` has a smaller form of the same problem. One grey entry anywhere in the list sets `grey`, and `TEXT_GREY` then replaces `TEXT_MATCH` entirely. A goal of `{B, Gy}` tells the player that grey is cleared by matching next to it, but not what a match is, although the blue blocks need one. `MatchStartText` gives `TEXT_MATCH` followed by `TEXT_GREY` for such a list. A list of only grey keeps `TEXT_GREY`, and a list without grey keeps `TEXT_MATCH`. The built-in levels probably don't mix grey into a list goal at the moment, so this mainly keeps the builder correct for the next level that does.

`PowerupTutorialLevel` carries its own copy of the red text, identical to what the table gives for red. I have it call `PoweredStartText({R})`, so the red explanation is written in one place and the tutorial cannot drift away from the levels that build on it. The player sees the same characters as before.

I considered passing a start text to `MatchNPoweredBlocks` by hand for the levels with several colours. That would repeat the effect sentences outside the table, and the next mixed level could easily forget its text. Building the text from the same `colors` that form the goal means the two cannot disagree.

The visible cost is a longer text. A goal in three colours now shows four sentences where it showed two. Whether the start panel has room for that, or wraps it well, still has to be checked on the smallest supported screen. If it doesn't fit, the answer is shorter effect sentences in the table, not going back to one colour.

Tests should compare whole strings. The `{R, B}` and `{R, B, Y}` levels should contain each effect once, in list order, with the making sentence once at the end. A blue goal and a purple goal should equal their present texts, which pins the flag both ways, and the power-up tutorial should keep its red text. The comments that explain how the last colour or a grey entry picks the text become false, so they change together with the code.

@@ -5,6 +5,7 @@
  * and a row pattern into a level through Assemble and CreateLevel, or place blocks by hand through
  * DirectLevel. A story level's number is its position across the groups, which FindLevel works out
  * by counting. SetLevelGroups checks a whole list before it replaces the current one.
+ * MatchStartText and PoweredStartText write the start text of a goal from all of its colours.
  */
 #include "game/levels/LevelFactory.h"
 
@@ -63,6 +64,7 @@
 constexpr const char* TEXT_MATCH =
     "You create a match when 3 or more blocks of the same color are touching.";
 constexpr const char* TEXT_GREY = "Grey blocks are cleared by matching next to them.";
+// Also the closing sentence of the powered texts, see PoweredStartText.
 constexpr const char* TEXT_POWERED =
     "You create a powered block by shooting a block out of a sucker into a block of the same "
     "color.";
@@ -73,26 +75,78 @@
 
 struct PoweredText {
     CubeColor color;
-    const char* text;
+    // What using the block does, as one sentence.
+    const char* effect;
+    // Whether a text with this colour closes with TEXT_POWERED.
+    bool explainsMaking;
 };
 // GREY and BLACK have no powered text of their own.
 constexpr std::array<PoweredText, 7> POWERED_TEXTS = {{
-    {B,
-     "Using a blue powered block clears the entire column. You create a powered block by "
-     "shooting a block out of a sucker into a block of the same color."},
-    {R,
-     "Using a red powered block throws nearby blocks up. You create a powered block by shooting "
-     "a block out of a sucker into a block of the same color."},
-    {P, "Using a purple powered block pulls blocks in and clears adjacent blocks."},
-    {Y,
-     "Using a yellow powered block clears blocks along the diagonals. You create a powered block "
-     "by shooting a block out of a sucker into a block of the same color."},
-    {G, "Using a green powered block clears the entire row."},
+    {B, "Using a blue powered block clears the entire column.", true},
+    {R, "Using a red powered block throws nearby blocks up.", true},
+    {P, "Using a purple powered block pulls blocks in and clears adjacent blocks.", false},
+    {Y, "Using a yellow powered block clears blocks along the diagonals.", true},
+    {G, "Using a green powered block clears the entire row.", false},
     {O,
      "Using a orange powered block triggers and explosion that throws nearby blocks and clears "
-     "the adjacent blocks."},
-    {W, "Using a white powered block powers up adjacent blocks."},
+     "the adjacent blocks.",
+     false},
+    {W, "Using a white powered block powers up adjacent blocks.", false},
 }};
+
+void AppendSentence(std::string& text, const char* sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// The start text of a match goal. Grey follows a rule of its own, so a list that mixes it with
+// other colours gets both sentences.
+std::string MatchStartText(const ColorArray& colors) {
+    bool grey = false;
+    bool other = false;
+    for (CubeColor c : colors) {
+        if (c == Gy) {
+            grey = true;
+        } else {
+            other = true;
+        }
+    }
+    std::string text;
+    if (other || !grey) {
+        AppendSentence(text, TEXT_MATCH);
+    }
+    if (grey) {
+        AppendSentence(text, TEXT_GREY);
+    }
+    return text;
+}
+
+// The start text of a powered goal: the effect of each listed colour in list order, then at most
+// once how a powered block is made. The general text stands alone when no listed colour has an
+// effect text, as with grey or black.
+std::string PoweredStartText(const ColorArray& colors) {
+    // A colour listed twice is told once.
+    std::array<bool, POWERED_TEXTS.size()> told{};
+    std::string text;
+    bool explainMaking = false;
+    for (CubeColor c : colors) {
+        for (size_t i = 0; i < POWERED_TEXTS.size(); ++i) {
+            const PoweredText& t = POWERED_TEXTS[i];
+            if (t.color != c || told[i]) {
+                continue;
+            }
+            told[i] = true;
+            AppendSentence(text, t.effect);
+            explainMaking = explainMaking || t.explainsMaking;
+        }
+    }
+    if (text.empty() || explainMaking) {
+        AppendSentence(text, TEXT_POWERED);
+    }
+    return text;
+}
 
 constexpr const char* TEXT_FIRST_LEVELS =
     "Match the initial blue block to win. Matches are made by having three blocks of the same "
@@ -117,15 +171,12 @@
 LevelRef MatchNBlocks(int32_t number, const ColorArray& colors, ColorArrayRef spawnColors,
                       int32_t rows, ColorArray palette, Pattern pattern, Required required) {
     // number is asked of each colour, not of their sum: 5 with {B, Y} asks for five blue and five
-    // yellow. Grey anywhere in the list switches the start text, because grey clears by matching
-    // next to it.
+    // yellow.
     WinLoseGenerator winLose;
-    bool grey = false;
     for (CubeColor c : colors) {
         winLose.AddMatchRequired(c, number);
-        grey = grey || c == Gy;
-    }
-    return Assemble(grey ? TEXT_GREY : TEXT_MATCH, std::move(spawnColors), winLose, rows,
+    }
+    return Assemble(MatchStartText(colors), std::move(spawnColors), winLose, rows,
                     std::move(palette), pattern, required);
 }
 
@@ -140,19 +191,12 @@
 LevelRef MatchNPoweredBlocks(int32_t number, const ColorArray& colors, ColorArrayRef spawnColors,
                              int32_t rows, ColorArray palette, Pattern pattern, Required required) {
     WinLoseGenerator winLose;
-    // The general text stays when no listed colour has its own, as with grey or black. With {R, B,
-    // Y} the yellow text is shown.
-    std::string text = TEXT_POWERED;
+    // As in MatchNBlocks, number is asked of each colour.
     for (CubeColor c : colors) {
         winLose.AddPoweredUseRequired(c, number);
-        for (const PoweredText& t : POWERED_TEXTS) {
-            if (t.color == c) {
-                text = t.text;  // the last listed colour with a text wins
-            }
-        }
-    }
-    return Assemble(std::move(text), std::move(spawnColors), winLose, rows, std::move(palette),
-                    pattern, required);
+    }
+    return Assemble(PoweredStartText(colors), std::move(spawnColors), winLose, rows,
+                    std::move(palette), pattern, required);
 }
 
 LevelRef MatchNPoweredBlocks(int32_t number, CubeColor color, ColorArrayRef spawnColors,
@@ -233,10 +277,8 @@
 LevelRef PowerupTutorialLevel() {
     WinLoseGenerator winLose;
     winLose.AddPoweredUseRequired(R, 2);
-    auto level = Assemble(
-        "Using a red powered block throws nearby blocks up. You create a powered block by "
-        "shooting a block out of a sucker into a block of the same color.",
-        Colors({R}), winLose, 1, {R, B, Y}, HALF_FIRST, NONE);
+    auto level = Assemble(PoweredStartText({R}), Colors({R}), winLose, 1, {R, B, Y}, HALF_FIRST,
+                          NONE);
     level->SetSpawnLocation(LevelInterface::SpawnLocation::LEFT);
     level->AddTutorial(Tutorial::INITIAL_GRAB);
     level->AddTutorial(Tutorial::INITIAL_POWERUP);
@@ -401,8 +443,8 @@
 LevelList WithFlyingColors() {
     auto BRY = LevelFactory::BRYArray;
     auto extra = LevelFactory::GetExtraBRYArray;
-    // The order of the goal colours picks the start text: {R, B} shows the blue one, the other
-    // lists here the yellow one.
+    // The start text describes the goal colours in the order written here: {R, B} explains red,
+    // then blue, and closes with how a powered block is made.
     return {
         PowerupTutorialLevel(),
         MatchNPoweredBlocks(4, B, extra(B), 2, {B, R, Y}, HALF_FIRST, NONE),
